A BaseFrame has no name outside its own painting. Laying it out sets no window title, so a minimised frame can sit in the task bar unnamed, and a screen reader finds nothing to say for the image-only minimise and close buttons. Once laid out, the window should carry its title text as plain words without markup or, failing that, its dialog's own window title, and keep up when the dialog renames itself. The two buttons should have accessible names, "Minimize" and "Close". Window titles and accessible names that a caller has set must stay.

layoutFrame() makes the frame a frameless window and sets its object name, but at that point it says nothing about a window title. The object name serves the style sheet and never reaches the window system. The frame is the top-level window and the dialog is only its content, so a title that a dialog gives itself stays on a child widget. The task bar, the window switcher and a screen reader all ask the frame, and its windowTitle() is empty unless a caller has set it.

The buttons have the same gap. layoutButtons() gives minButton and closeButton an object name, a parent and a flat look, and SystemButton draws them from three images. With no text on them, assistive technology can probably report only that there is a button. I treat both gaps as one need: the frame and its controls have to be identifiable by name, not only by their pixels.

titleText is the natural first source for the window title, because it is what the caller already chose as the heading. Some frames probably leave it empty, since the title is optional, and for those the content's windowTitle() is the best remaining name. I do not make the name depend on the ShowTitle flag. A frame that hides its heading still needs a name in the task bar, and arguably needs it more.

titleText is meant for a QLabel, and a QLabel in its default text format renders markup, while a window title is plain text. A heading such as "<b>About</b>" would otherwise show its tags in the task bar. I therefore test it with Qt::mightBeRichText() and, if it is markup, take the plain text through QTextDocumentFragment and collapse the white space, so that a line break becomes a space. A heading without markup passes through unchanged. The content's window title is plain already and needs no conversion.

A caller may have called setWindowTitle() on the frame itself, and that choice has to win. Checking only for an empty title is not enough: after the first layout the title would no longer be empty, and a later titleText or a renamed dialog would be ignored. So I need to remember which title this code gave. A new member would be the obvious place, but it means changing the class declaration for a purely internal detail. A dynamic property on the frame holds the same information and keeps the change local. If the current title is neither empty nor equal to the remembered one, it belongs to the caller and the function returns.

The name is worked out in layoutFrame(), right after the window flags and object name are set. Callers fill in the public fields before showFrame(), so titleText and content are normally final there. A dialog may also rename itself while it is up, for example to show progress. eventFilter() already watches the content for Hide, and Qt sends WindowTitleChange to a widget even when it is a child, after the new title is stored. Handling that event there needs no extra connection to set up or undo.

Take a frame with an empty titleText and a dialog whose window title is "Settings". Today frame.windowTitle() is still an empty string after layoutFrame(); with the change it is "Settings". If the dialog then calls setWindowTitle("Settings - saving"), the frame's title stays empty today, and afterwards it becomes "Settings - saving". With titleText set to "<b>About</b>" the frame's title becomes "About", and renaming the dialog makes no difference, because the title text comes first.

I leave releaseContent() out of this on purpose. Dialogs are expected to call it from their destructors, when the frame is usually on its way out too, and giving the window a new name at that moment gains nothing. The consequence is that a frame keeps the last name taken from its dialog until it is laid out again. A caller that releases one dialog and then shows the frame with another goes through layoutFrame(), so the name is worked out afresh there.

For the buttons I set the accessible name where each one is laid out, and only if it is still empty, so a caller's own wording survives. The strings go through tr(), and until a translation exists the reader hears the English source text. A tooltip would also give a button some words, but it would change what every mouse user sees, which nobody needs here. The pictures, sizes and positions of the buttons are not touched.

A test should pin down the order of the sources: title text first, then the dialog's title, and an empty title when neither exists. It should check that markup is stripped, that a rename of the content reaches the frame, and that a title set on the frame by the caller survives both a second layoutFrame() and a rename. It should also read the accessible names of both buttons with ShowMinimize and ShowClose set. One thing still has to be checked elsewhere: whether any code looks for these windows by an empty title, which I think unlikely.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace {
@@ -26,6 +28,38 @@
         qAddPostRoutine(dropModalRoot);
     }
     return modalRoot;
+}
+
+// Holds, on the frame itself, the window title updateWindowTitle() last gave
+// it. It tells such a title from one the caller has set.
+const char givenTitleProperty[] = "baseFrameGivenTitle";
+
+// What the window is called outside its own strip: the title text or, for a
+// frame without one, the window title of its content.
+QString windowTitleFor(const BaseFrame &frame)
+{
+    QString title = frame.titleText;
+    // A label renders markup, a window title is plain text.
+    if (Qt::mightBeRichText(title))
+        title = QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+    if (title.isEmpty() && frame.content)
+        title = frame.content->windowTitle();
+    return title;
+}
+
+// Names the window for the task bar, the window switcher and screen readers.
+// A title the caller has set on the frame is left alone.
+void updateWindowTitle(BaseFrame *frame)
+{
+    const QString current = frame->windowTitle();
+    const QString given = frame->property(givenTitleProperty).toString();
+    if (!current.isEmpty() && current != given)
+        return;
+    const QString title = windowTitleFor(*frame);
+    if (title == current)
+        return;
+    frame->setProperty(givenTitleProperty, title);
+    frame->setWindowTitle(title);
 }
 
 } // namespace
@@ -106,6 +140,8 @@
 {
     setWindowFlags(Qt::FramelessWindowHint);
     setObjectName(QStringLiteral("BaseFrame"));
+    // The strip is only painted; the window system needs the name as well.
+    updateWindowTitle(this);
 
     titleBar.setParent(this);
     titleBar.setWindowFlags(Qt::FramelessWindowHint);
@@ -153,6 +189,9 @@
     if (flags & ShowMinimize) {
         const QPixmap &image = *minButton.currentPixmap;
         minButton.setObjectName(QStringLiteral("btnMin"));
+        // Drawn from images, the button has no text a screen reader could use.
+        if (minButton.accessibleName().isEmpty())
+            minButton.setAccessibleName(tr("Minimize"));
         minButton.setParent(this);
         minButton.setFlat(true);
         minButton.setGeometry(titleWidth - 10 - buttonRightMargin - image.width() - closeWidth,
@@ -163,6 +202,8 @@
     }
     if (flags & ShowClose) {
         closeButton.setObjectName(QStringLiteral("btnClose"));
+        if (closeButton.accessibleName().isEmpty())
+            closeButton.setAccessibleName(tr("Close"));
         closeButton.setParent(this);
         closeButton.setFlat(true);
         closeButton.setGeometry(titleWidth - buttonRightMargin - closeWidth, buttonTop,
@@ -180,6 +221,10 @@
     // system; following those would take the frame off the screen for good.
     if (watched == content && event->type() == QEvent::Hide && !event->spontaneous())
         hide();
+    // A dialog that renames itself renames the window it is shown in, unless
+    // the frame has a title of its own.
+    if (watched == content && event->type() == QEvent::WindowTitleChange)
+        updateWindowTitle(this);
     return QFrame::eventFilter(watched, event);
 }
 
